When a temporary table or index spills to the temporary file, pages it later removes keep their disk space until the page manager is destroyed. A file page's place is never reused, so a long statement that keeps adding and removing pages can hold far more disk than its live pages need. Removed file pages should give their disk space back while the manager lives; doing so in small runs of neighbouring pages is fine. Page numbers, page positions and the reported file size must stay as they are. A file system that cannot release space must not cause an error.

Removing a page treats the two kinds of page very differently. For a memory page, InternalRemovePage passes the number on to FMemoryPageManager and returns 4096 bytes to the budget. For a file page it lowers FPageCount, clears the bit in FAllocatedPageMap and does nothing more. The bytes written for that page stay allocated on disk until FTempPageFile is destroyed.

That would matter little if the place were filled again, but it is not. InternalAddPage takes p from FAllocatedPageCount, which only grows, so every new file page lands further along the file. A work table that adds and removes pages in turn therefore occupies disk in proportion to all the pages it ever wrote, not to those still in use.

The obvious alternative is to reuse the freed numbers, as the memory side does. I don't want that here. The class is documented as not reusing a file page's place, and the boundary logic relies on file numbers growing from FMemoryPageNumbers upwards. Reuse would also need a way to find free numbers and would change which number a caller gets. Truncating the file is no better, because one live page near the end would keep everything before it allocated.

What fits is to punch a hole: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE drops the blocks of a range and leaves the file's size and every other byte alone. The stream exposes its descriptor through Handle(), so this needs nothing new from the stream class. Page p stays at byte p * 4096, and the size that InternalAddPage compares with needed does not move.

A system call for each removed page would be wasteful when a whole table is dropped. I group the numbers by sixteen, which is 65536 bytes, and release a group once none of its file pages is in use. The check costs at most sixteen bit tests per removal and stops at the first page in use. The price is that one live page keeps up to fifteen removed neighbours on disk, which I accept in exchange for far fewer calls.

The group that contains the boundary needs care. Say the first five pages are in memory, so FMemoryPageNumbers is 5, and pages 5 to 20 are in the file. Group 0 covers numbers 0 to 15, but 0 to 4 are memory pages and may stay in use for a long time. If they counted, the group might never be released. So I start the scan at the larger of the group's first number and FMemoryPageNumbers.

With those pages written, removing 5 to 15 in order today clears eleven bits and leaves 45056 bytes on disk. Under the new lines, removing page 5 finds page 6 in use and stops, and the same happens until page 15 goes. At that point first is 5 and last is 15, no page between them is in use, and the call covers 45056 bytes from position 20480. If page 20 is removed next while 16 to 19 are live, the scan stops at page 16 and the file is left alone.

A group at the end of the file may include numbers that have not been handed out yet. IsPageInUse is false for them, so they don't block the release, and a hole there is harmless because it reads as zeros and a later write fills it again. If page 20 is the only page of its group still in use, removing it releases the group, and if page 21 is then added, written and removed, the group is released once more. That repeated call is right, because page 21 brought new blocks with it.

I also have to be sure nothing still needs the bytes. The mark in FAllocatedPageMap is cleared before the scan, and reading and writing check that mark before they turn to the file, so a removed page cannot be read back from a hole. A page that has been added but not yet written already carries its mark, so it keeps its group from being released. The range that is punched holds no page in use at all.

Releasing space is only a saving, so its failure must not turn a valid removal into an exception. Some file systems refuse the operation, and some platforms don't define FALLOC_FL_PUNCH_HOLE. In the first case I ignore the refusal, and in the second the helper does nothing, so the file simply keeps its space as it does today. The one failure worth a second try is EINTR, since a signal says nothing about whether the file system supports holes. I also leave early when FTempPageFile is null, as that member is public and the read and write paths test it too.

The position of a page is now needed in four places, and a mismatch between the hole and the write would destroy live data. I therefore put the calculation into one small function used by adding, reading, writing and releasing. It keeps the widening to int64_t before the multiplication, so page 524288 still starts at byte 2147483648. For page 5 the size needed is still the position of page 6, 24576 bytes, and the growth by half is unaffected.

A test should lower FMaxMemoryPageCount, add and write enough pages to fill several groups, and remove one full group. It can then use fstat on the stream's handle to check that st_size is unchanged and that st_blocks has dropped, skipping the second check where the file system does not support holes. It should also read back the pages on both sides of the hole, remove the file pages around the boundary while memory pages are still live, and confirm that a page added afterwards gets the next unused number.

@@ -1,18 +1,56 @@
 // Temporary page manager: memory pages first, then pages of an unlinked temporary file.
 #include "engine/storage/temp/temporary_page_manager.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/foundation/core/memory_manager.h"
 #include "engine/storage/errors.h"
 
 namespace vex {
 
+namespace {
+
+// File pages give their disk space back in groups of this many numbers (64 KiB), so that dropping
+// a large table does not take a system call for every page.
+constexpr int32_t FileReleasePages = 16;
+
+// Where a file page starts; adding, reading, writing and releasing must agree on it.
+int64_t FilePagePosition(int32_t pageNo) {
+    // Widened before multiplying: page 524288 starts at byte 2147483648, past the int32_t range.
+    return int64_t{pageNo} * TVexTemporaryPageManager::TemporaryPageSize;
+}
+
+// Gives the disk space of count pages from first back to the file system. The file keeps its size
+// and every other page its place; the released range reads as zeros until it is written again.
+void ReleaseFilePages([[maybe_unused]] const TVexFileStream& file, [[maybe_unused]] int32_t first,
+                      [[maybe_unused]] int32_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const auto position = static_cast<off_t>(FilePagePosition(first));
+    const auto length = static_cast<off_t>(FilePagePosition(count));
+    int result;
+    do {
+        result = ::fallocate(file.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position,
+                             length);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is ignored: a file system without holes keeps the space until the file is
+    // gone, and the pages are removed all the same.
+#endif
+}
+
+}  // namespace
+
 // Places each temporary page in memory or in a temporary file when it is added. InternalAddPage
 // chooses the place, and from then on the page number alone tells it: numbers below the boundary
 // set by the first file page go to FMemoryPageManager, the others to the file. Use marks the
 // number as allocated, and reading, writing and removing check that mark before they turn to
 // either side.
+//
+// The number of a removed file page is not given out again, so its place in the file stays empty.
+// Its disk space goes back to the file system once no file page of its group of FileReleasePages
+// numbers is in use.
 TVexTemporaryPageManager::TVexTemporaryPageManager(bool disableTempFiles)
     : FMaxMemoryPageCount(static_cast<int32_t>(std::clamp<int64_t>(
           MemoryManager->GetFreeMemorySize() / 10 / TemporaryPageSize, 1, INT32_MAX))),
@@ -49,7 +87,7 @@
         // 4 it becomes 5.
         FMemoryPageNumbers = std::min(FMemoryPageNumbers, FAllocatedPageCount);
         const int32_t p = FAllocatedPageCount;
-        const int64_t needed = int64_t{TemporaryPageSize} * (p + 1);
+        const int64_t needed = FilePagePosition(p + 1);
         // Grows by half to resize rarely: page 5 needs 24576 bytes and sets 36864, enough up to
         // page 8.
         if (needed > FTempPageFile->Size()) FTempPageFile->SetSize(needed * 3 / 2);
@@ -79,7 +117,19 @@
     if (!IsFilePage(pageNo)) {
         FMemoryPageManager->InternalRemovePage(pageNo);
         if (!FDisableTempFiles) FMemory.Release(TemporaryPageSize);
+        return;
     }
+    if (FTempPageFile == nullptr) return;
+    // Memory pages of the group holding the boundary do not count, as they have no bytes in the
+    // file: with the boundary at 5 the first group is pages 5 to 15. Numbers not given out yet
+    // count as free.
+    const int32_t group = pageNo - pageNo % FileReleasePages;
+    const int32_t first = std::max(group, FMemoryPageNumbers);
+    const int32_t last = group + FileReleasePages - 1;
+    for (int32_t p = first; p <= last; ++p) {
+        if (IsPageInUse(p)) return;
+    }
+    ReleaseFilePages(*FTempPageFile, first, last - first + 1);
 }
 
 bool TVexTemporaryPageManager::InternalReadPage(TVexPage* page) {
@@ -89,8 +139,7 @@
     if (FTempPageFile == nullptr) throw EVexException(err::TempReadPageNoFile);
     // A buffer the page does not own is replaced before the file's bytes are read into it.
     if (page->PageBuffer() == nullptr || !page->OwnBuffer()) page->AllocPageBuffer();
-    // Widened before multiplying: page 524288 starts at byte 2147483648, past the int32_t range.
-    const int64_t position = int64_t{pageNo} * TemporaryPageSize;
+    const int64_t position = FilePagePosition(pageNo);
     if (FTempPageFile->Seek(position, soBeginning) != position ||
         FTempPageFile->Read(page->PageBuffer(), TemporaryPageSize) != TemporaryPageSize)
         throw EVexException(err::TempPageFileShort, pageNo);
@@ -105,7 +154,7 @@
         return;
     }
     if (FTempPageFile == nullptr) FTempPageFile = TVexFileStream::CreateTemporary();
-    const int64_t position = int64_t{pageNo} * TemporaryPageSize;
+    const int64_t position = FilePagePosition(pageNo);
     if (FTempPageFile->Seek(position, soBeginning) != position ||
         FTempPageFile->Write(page->PageBuffer(), TemporaryPageSize) != TemporaryPageSize)
         throw EVexException(err::TempPageFileShort, pageNo);
